The test for leaving the EDID wizard through its Exit button tries only the second page. Leaving from the first page, from the timing page while the table is empty, and from the last page should be covered too, because Exit must neither demand a timing nor offer to save. The shared check of a mode's look should also cover the Next and Back buttons in wizard mode, not just in expert mode.

At present `exitInTheMiddle` starts the wizard, clicks `wizardNext` once, expects page index 1 and then clicks the button that reads "Exit". It checks that no dialog appears, that expert mode's look is back, and that the page and the bytes from `currentEdid()` are unchanged. That is the right set of checks, but index 1 is the least interesting place to make them. The timing page refuses Next without a timing, and on the last page the forward button finishes and saves. If Exit ever went through either of those paths, this test would still pass.

I turn the test into a data-driven one with a page index and a flag for whether the EDID has a timing. The rows are index 0, index 1, index 2 with an empty table, and index 7 with one timing. The last row needs the timing because the test walks there with Next, and the timing page would otherwise stop it. I prefer walking to setting the tab index directly, since the clicks leave the wizard in the state a user would have reached. For the rows without a timing I clear the table explicitly, so that the case does not depend on what a new EDID starts with.

The second gap is in `checkMode`. It looks at `wizardNext` and `wizardBack` only when `wizard` is false, where both must be hidden. With `checkMode(true)`, a wizard whose Next button had disappeared would pass. I replace that branch with two comparisons that hold in both modes: Next is hidden exactly when the mode is not the wizard, and Back is hidden in expert mode or on page index 0. The expert-mode expectations remain the same. The helper already has `page()` next to it, so no caller has to pass anything new.

The exit test then calls `checkMode(true)` just before leaving. This matters because `checkMode(false)` afterwards proves little about the buttons unless they were there to begin with. For the row with index 2, the test clicks Next twice, expects "Page 3 of 8" with both buttons present, clicks Exit and expects no dialog, index 2 and the same bytes. For index 7 it expects "Page 8 of 8" and the same outcome, and the absence of any dialog also shows that no save was offered. The present test clicks Next only once and never reaches either situation.

The dialog record is still cleared after the walk and before Exit, so anything shown while the timing is added cannot be mistaken for a dialog of the exit. The ending, where the button asks about a new EDID again, now runs for each row as well. Other tests that use `checkMode(true)` get the stricter button check; they probably start on the first page, where Next is present and Back is hidden, so I expect them to hold, but they should be run together with this one.

@@ -70,10 +70,9 @@
             QCOMPARE(clickTargets(ui()->newEDID), QStringList{wizard ? "expertMode" : "newEDID"});
             QVERIFY(ui()->managementTabs->styleSheet().startsWith(
                 wizard ? QLatin1String("QTabWidget::pane {margin-top:0;") : QLatin1String("QTabWidget::pane {margin-top:-2px;")));
-            if (!wizard) {
-                QVERIFY(ui()->wizardNext->isHidden());
-                QVERIFY(ui()->wizardBack->isHidden());
-            }
+            // The wizard has Next on every page and Back on all but the first; expert mode has neither.
+            QCOMPARE(ui()->wizardNext->isHidden(), !wizard);
+            QCOMPARE(ui()->wizardBack->isHidden(), !wizard || page() == 0);
         }
         // One timing in the editor's table, added as the user adds it: picked from the timing
         // drop-down. False when the editor has no timing table yet.
@@ -213,20 +212,40 @@
         QCOMPARE(clickTargets(f.ui()->wizardNext), QStringList{"wizardNext"});
     }
 
-    // Exit keeps the page and the edits; the button asks about a new EDID again afterwards.
+    // Exit keeps the page and the edits, and neither demands a timing nor offers to save; the
+    // button asks about a new EDID again afterwards.
+    void exitInTheMiddle_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("timing");
+        QTest::newRow("first page") << 0 << false;
+        QTest::newRow("second page") << 1 << false;
+        QTest::newRow("timing page, no timing") << 2 << false;
+        QTest::newRow("last page") << 7 << true;
+    }
     void exitInTheMiddle()
     {
-        Fixture f(drm.path());
-        startWizard(f);
-        f.ui()->wizardNext->click();
-        QCOMPARE(f.page(), 1);
+        QFETCH(int, page);
+        QFETCH(bool, timing);
+        Fixture f(drm.path());
+        startWizard(f);
+        if (timing) {
+            QVERIFY(f.giveOneTiming());
+        } else if (TimingModel* model = f.editor()->getTimingModel()) {
+            model->clear();
+        }
+        for (int i = 0; i < page; ++i)
+            f.ui()->wizardNext->click();
+        QCOMPARE(f.page(), page);
+        QCOMPARE(f.ui()->wizardPage->text(), QStringLiteral("Page %1 of 8").arg(page + 1));
+        f.checkMode(true);
         const QByteArray edid = f.editor()->currentEdid();
         dialogs.clear();
 
         f.ui()->newEDID->click(); // "Exit"
         QVERIFY(dialogs.shown().isEmpty());
         f.checkMode(false);
-        QCOMPARE(f.page(), 1);
+        QCOMPARE(f.page(), page);
         QCOMPARE(f.editor()->currentEdid(), edid);
 
         dialogs.answerButton(QMessageBox::Cancel);
